The tests of the import run over several batches never run a check, the mode that `SetCheckOnly` switches on. A check promises to go through the whole run while writing only to copies in a folder outside the office, so a slip there could post transactions or rename batches during what is meant to be a trial.

Please cover it here: two batches with a reject, a check followed by the real import, a host batch that already holds a transaction, an empty batch, a path with blanks, and a batch the person skipped. The existing cases must keep their checks.

The run has two modes. An ordinary run posts to the host batch, writes reject pairs, renames the imported files and records progress values. A check, switched on by `SetCheckOnly` with a DOS folder, is documented as the same run with its host batch and reject writes made in copies in that folder and nothing else written. The cases here use only the first mode, because each of them builds its run with `MakeRun` or `RunOnFirstRecord` and leaves the check folder unset.

That gap matters because a check is defined mostly by what it must not do. If one write went to the data folder instead of the check folder, the grid could still look right, and only someone opening the host batch would notice. The expectations therefore have to look at the office after the check, and not just at the counts the run reports.

The first case I want is a check of the two-batch situation that the grid test uses: TRIN12.RME with one good transaction of 10 and one for the unknown client NOSUCH, and TRIN23.RME with one transaction of 20. The run should report 3 records processed and 1 reject, and the copy of Trin01.s in the check folder should hold two transactions with `ADollars` 10 and 20. The office's own Trin01.s and Desc01.s should be empty, and both remote batches should keep their names.

The same case should also pin down the names. The documentation says that the names a check shows are the office's, so the reject column for TRIN12.RME should read the path in C:\MFW\DATA, although no such file may exist there. I assert both halves together: the cell gives the office path of TRIN12.R01, and `Exists` is false for that path. Either assertion alone would miss a check that shows its private folder, or one that writes the reject file into the office.

I leave the renamed-file column of a check unasserted. The documentation says that a check renames nothing, but it does not settle what the last cell shows in that case. What matters for the data is that TRIN12.001 and TRIN23.001 do not appear, and that can be tested directly on the files.

The second case is what a check is for: it should predict the import. I run the check, keep the cells it wrote, clear them, and then run the real import over the same two batches. The first four columns of both rows should match: path, record count, reject count and reject file. After the import the host batch should hold two transactions with sequence numbers 1 and 2, which also shows that the check used up no numbers.

Two runs in one test raise a question about the table components, which belong to the fixture's `TestRunData`. I do not want to rely on what state a finished run leaves them in, so the second run gets a new `TestRunData`, much as another start of the program would. The constructor needs only the file system and the user interface, both of which the fixture already holds. The earlier run refers to the old object, so it has to be destroyed first, and I make that a stated condition of the helper.

A new `TestRunData` has a second advantage: its `progress` starts empty. When an ordinary import comes first and a check follows, an empty `progress` afterwards therefore shows that the check recorded nothing. With the old object, the import's own values would still be there and the expectation could not be made.

The third case covers a host batch that is not empty. With a transaction of 10 already imported from TRIN12.RME, a check of TRIN23.RME should leave that one transaction in the office and show 10 followed by 20 in the copy. This tells a true copy of the host batch apart from a fresh, empty file in the check folder, a difference that the first case cannot reveal because its host batch starts empty.

The empty batch deserves its own check because it takes a different route through the run. The import shows a message that TRIN12.RME has no records and leaves its reject column blank. I expect the same message and the same cells, "0" and an empty text, from a check, and then the second batch should still be checked, with one transaction in the copy. A skipped batch is similar: with index 0 given to `SetSkippedBatches`, the count should be 1 and the copy should hold only the 20 from TRIN23.RME. I do not assert the wording of the skipped row, since the documentation only says that the batch is listed as skipped.

For the path with blanks, the present test builds its batch in place: it creates the folder, both files and one record with ten fields. A check over the same path needs exactly that batch, and a second copy of the record could drift from the first. I prefer to move the set-up into the `Run` fixture and have it return the folder, so that both tests share it. The import test keeps its expectations: one transaction in the host batch and the renamed TRIN01.001 in the same folder.

In the check of that path I test that both TRIN01.RME and DESC01.RME are still in the folder and that TRIN01.001 is not. I only count the transactions in the copy. The existing test does not state the amount that this record ends up with, and the record names no hours, so asserting a figure would add a claim about rates that has nothing to do with checks.

I considered parameterising the existing tests over both modes. The expectations differ in most places, though: where the files are, whether names change, whether progress is recorded. Each test would turn into a chain of conditions on the mode. Separate cases placed beside their ordinary counterparts read better, with a small helper that creates the check folder and calls `SetCheckOnly`, and another that reads the copied host batch.

I leave failing checks out. A failure during a check involves messages whose exact texts, with the paths in them, would first have to be confirmed against the run, and guessing them would make a brittle test. The folder C:\CHECK lies outside both C:\MFW and C:\REMOTE, as the documentation of `SetCheckOnly` requires. The comment at the head of the file lists what its cases cover, so it should mention checks as well.

@@ -1,5 +1,6 @@
 // The run over several batches: the results grid, empty batches, whole paths with blanks,
-// failures that end a batch or the run, the journal's marks and a continued batch.
+// failures that end a batch or the run, the journal's marks and a continued batch, and checks,
+// which go through the whole run but leave the office as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
     AddCase("ACME", "1");
     AddEmployee("DBE", "LI", "AS");
     AddGroup("F", "CT");
+  }
+
+  // Where a check writes its copies: a folder outside the office.
+  static constexpr const char* kCheck = "C:\\CHECK";
+
+  // A check over the batches, named as for MakeRun.
+  std::unique_ptr<ImportRun> MakeCheck(const std::vector<std::string>& batches) {
+    std::filesystem::create_directories(dir / "c/CHECK");
+    auto run = MakeRun(batches);
+    run->SetCheckOnly(kCheck);
+    return run;
+  }
+  // The host batch as the check wrote it.
+  std::vector<Record> CheckedBatch() { return Read(std::string(kCheck) + "\\Trin01.s", "Batch"); }
+  // Tables of its own for a second run in one test, as another start of the program has them.
+  // The run before must be gone.
+  void RenewTables() { data = std::make_unique<TestRunData>(*fs, ui); }
+
+  // A batch TRIN01.RME of one transaction in a folder with a blank in its name; the folder.
+  std::string AddBatchInBlankFolder() {
+    std::filesystem::create_directories(dir / "c/Remote files");
+    const std::string folder = "C:\\Remote files";
+    Create(folder + "\\TRIN01.RME", "RemBatch");
+    Create(folder + "\\DESC01.RME", "RemBatchD");
+    Add(folder + "\\TRIN01.RME", "RemBatch",
+        {{"ClientCode", "ACME"},
+         {"CaseSuffix", "      1"},
+         {"Type", "F"},
+         {"StringTransDate", "461201"},
+         {"EmployeeCode", "DBE"},
+         {"BillableEmpCode", "DBE"},
+         {"GroupingCode", "CT"},
+         {"ActualAmount", "5"},
+         {"SequenceNumber", "       1"},
+         {"Unassigned2", "+++"}});
+    return folder;
   }
 };
 
@@ -58,6 +95,52 @@
   EXPECT_EQ(journal.runErrors, false);
 }
 
+TEST_F(Run, CheckWritesCopiesAndLeavesTheOfficeAsItWas) {
+  AddRemote("TRIN12.RME", {{"ActualAmount", "10"}});
+  AddRemote("TRIN12.RME", {{"ClientCode", "NOSUCH"}});
+  AddRemote("TRIN23.RME", {{"ActualAmount", "20"}});
+  auto run = MakeCheck({"TRIN12.RME", "TRIN23.RME"});
+  EXPECT_TRUE(run->CheckOnly());
+  run->Activate();
+  EXPECT_FALSE(run->ErrorsOccurred());
+  EXPECT_EQ(run->RecsProcessed(), 3u);
+  EXPECT_EQ(run->RunRejects(), 1u);
+  const std::vector<Record> copy = CheckedBatch();
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].at("ADollars"), "10");
+  EXPECT_EQ(copy[1].at("ADollars"), "20");
+  // The reject file is shown under the office's name, but the office has none.
+  const std::string rejects = std::string(kData) + "\\TRIN12.R01";
+  EXPECT_EQ(view.Cell(3, 1), rejects);
+  EXPECT_FALSE(Exists(rejects));
+  EXPECT_TRUE(HostBatch().empty());
+  EXPECT_TRUE(HostDesc().empty());
+  for (const char* stem : {"TRIN12", "TRIN23"}) {
+    EXPECT_TRUE(Exists(RemotePath(std::string(stem) + ".RME"))) << stem;
+    EXPECT_FALSE(Exists(RemotePath(std::string(stem) + ".001"))) << stem;
+  }
+  EXPECT_TRUE(data->progress.empty());
+}
+
+TEST_F(Run, ImportAfterACheckGivesWhatTheCheckShowed) {
+  AddRemote("TRIN12.RME", {{"ActualAmount", "10"}});
+  AddRemote("TRIN12.RME", {{"ClientCode", "NOSUCH"}});
+  AddRemote("TRIN23.RME", {{"ActualAmount", "20"}});
+  MakeCheck({"TRIN12.RME", "TRIN23.RME"})->Activate();
+  const auto checked = view.cells;
+  view.cells.clear();
+  RenewTables();
+  auto run = MakeRun({"TRIN12.RME", "TRIN23.RME"});
+  run->Activate();
+  EXPECT_FALSE(run->ErrorsOccurred());
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(view.Cell(c, r), checked.at({c, r})) << r << "," << c;
+  const std::vector<Record> host = HostBatch();
+  ASSERT_EQ(host.size(), 2u);
+  EXPECT_EQ(host[0].at("SeqNumber"), "       1");  // the check used up no number
+  EXPECT_EQ(host[1].at("SeqNumber"), "       2");
+}
+
 // The run keeps what it read of the master files, but a master file written meanwhile (here
 // between two batches) is read again: the employee added after the first batch is known to the
 // second.
@@ -77,6 +160,24 @@
   EXPECT_EQ(Trim(HostBatch()[0].at("Aemp")), "NEW");
 }
 
+TEST_F(Run, CheckAddsToACopyOfTheHostBatch) {
+  AddRemote("TRIN12.RME", {{"ActualAmount", "10"}});
+  AddRemote("TRIN23.RME", {{"ActualAmount", "20"}});
+  MakeRun({"TRIN12.RME"})->Activate();
+  RenewTables();
+  auto run = MakeCheck({"TRIN23.RME"});
+  run->Activate();
+  EXPECT_FALSE(run->ErrorsOccurred());
+  const std::vector<Record> copy = CheckedBatch();
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].at("ADollars"), "10");
+  EXPECT_EQ(copy[1].at("ADollars"), "20");
+  const std::vector<Record> host = HostBatch();
+  ASSERT_EQ(host.size(), 1u);
+  EXPECT_EQ(host[0].at("ADollars"), "10");
+  EXPECT_TRUE(data->progress.empty());
+}
+
 TEST_F(Run, EmptyBatchIsSkippedAndNotRenamed) {
   Create(RemotePath("TRIN12.RME"), "RemBatch");
   Create(RemotePath("DESC12.RME"), "RemBatchD");
@@ -91,27 +192,39 @@
   EXPECT_EQ(view.Cell(4, 2), RemotePath("TRIN23.001"));
 }
 
+TEST_F(Run, CheckGoesOnAfterAnEmptyBatch) {
+  Create(RemotePath("TRIN12.RME"), "RemBatch");
+  Create(RemotePath("DESC12.RME"), "RemBatchD");
+  AddRemote("TRIN23.RME", {{"ActualAmount", "20"}});
+  ui.ExpectShow(MessageKind::Information, "There are no records in the remote file TRIN12.RME");
+  auto run = MakeCheck({"TRIN12.RME", "TRIN23.RME"});
+  run->Activate();
+  EXPECT_EQ(view.Cell(1, 1), "0");
+  EXPECT_EQ(view.Cell(2, 1), "");
+  EXPECT_EQ(CheckedBatch().size(), 1u);
+  EXPECT_TRUE(HostBatch().empty());
+  EXPECT_TRUE(Exists(RemotePath("TRIN23.RME")));
+}
+
 TEST_F(Run, PathWithBlanksIsImportedWhole) {
-  std::filesystem::create_directories(dir / "c/Remote files");
-  const std::string folder = "C:\\Remote files";
-  Create(folder + "\\TRIN01.RME", "RemBatch");
-  Create(folder + "\\DESC01.RME", "RemBatchD");
-  Add(folder + "\\TRIN01.RME", "RemBatch",
-      {{"ClientCode", "ACME"},
-       {"CaseSuffix", "      1"},
-       {"Type", "F"},
-       {"StringTransDate", "461201"},
-       {"EmployeeCode", "DBE"},
-       {"BillableEmpCode", "DBE"},
-       {"GroupingCode", "CT"},
-       {"ActualAmount", "5"},
-       {"SequenceNumber", "       1"},
-       {"Unassigned2", "+++"}});
+  const std::string folder = AddBatchInBlankFolder();
   auto run = MakeRun({folder + "\\TRIN01.RME"});
   run->Activate();
   EXPECT_FALSE(run->ErrorsOccurred());
   EXPECT_EQ(HostBatch().size(), 1u);
   EXPECT_EQ(view.Cell(4, 1), folder + "\\TRIN01.001");
+}
+
+TEST_F(Run, PathWithBlanksIsCheckedWhole) {
+  const std::string folder = AddBatchInBlankFolder();
+  auto run = MakeCheck({folder + "\\TRIN01.RME"});
+  run->Activate();
+  EXPECT_FALSE(run->ErrorsOccurred());
+  EXPECT_EQ(CheckedBatch().size(), 1u);
+  EXPECT_TRUE(HostBatch().empty());
+  EXPECT_TRUE(Exists(folder + "\\TRIN01.RME"));
+  EXPECT_TRUE(Exists(folder + "\\DESC01.RME"));
+  EXPECT_FALSE(Exists(folder + "\\TRIN01.001"));
 }
 
 TEST_F(Run, FailedBatchLeavesNothingOfItselfAndTheRunGoesOn) {
@@ -150,6 +263,21 @@
   EXPECT_TRUE(run->Outcomes()[0].rejectFile.empty());
 }
 
+TEST_F(Run, CheckDoesNotReadASkippedBatch) {
+  AddRemote("TRIN12.RME", {{"ActualAmount", "10"}});
+  AddRemote("TRIN23.RME", {{"ActualAmount", "20"}});
+  auto run = MakeCheck({"TRIN12.RME", "TRIN23.RME"});
+  run->SetSkippedBatches({0});
+  EXPECT_TRUE(run->SkippedAny());
+  run->Activate();
+  EXPECT_FALSE(run->ErrorsOccurred());
+  EXPECT_EQ(run->RecsProcessed(), 1u);
+  const std::vector<Record> copy = CheckedBatch();
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0].at("ADollars"), "20");
+  EXPECT_TRUE(HostBatch().empty());
+}
+
 // The journal can no longer be written after this many marks: 0 at the run's start, 1 after
 // the first mark of TRIN12.
 class JournalBreaks : public Run, public testing::WithParamInterface<std::size_t> {};
